In the production rules, the cost of a unit, technique or building type is worked out twice: once where the Can functions test whether the player can afford it, and again where the entry is charged. Every step also passes food, ore and power as three loose integers of one type, so swapped amounts would compile silently. We want each kind's price to be read in one place and handled as a single value, so that the affordability test and the charge cannot drift apart. Refusals, charged amounts, recorded payments and the public functions must stay exactly as they are.

The affordability tests and the charge both need the list price of an entry, but they get it separately. CanTrainUnitType calls GetFoodCost, GetOreCost and GetThirdCost inside its Affords call, and ListCost calls the same three getters again for the kUnit case. Techniques and building types have the same pair of readings, in CanResearchTechnique and CanBuildBuildingType on one side and in ListCost on the other.

Today the two readings agree, so this is not a wrong result. The risk lies in the next change to a price. If someone adjusts how a unit's ore cost is derived and touches only ListCost, a player is tested against one amount and charged another. Nothing in the types or the structure would point at the forgotten half.

The second awkwardness is the form in which the amounts travel. Affords takes three uint32_t parameters, ListCost fills three uint32_t references, and ChargeProductionCost scales, caps and spends three separate variables. Food, ore and power have the same type, so an exchanged pair compiles without complaint. Every step has to repeat the order correctly by hand.

I therefore want a small struct, EntryPrice, holding food, ore and power, each starting at 0. Three functions produce it: UnitPrice and TechniquePrice take the id and the player, and BuildingPrice takes the type's record. They become the only code in this file that reads these costs. Both the Can functions and ListPrice, the successor of ListCost, then ask them.

I considered letting the Can functions call ListPrice with their kind instead of calling the three price functions directly. That would look the record up a second time, since each of them already holds it when it reaches the affordability test. It would also add a failure result that could never occur at that point. Calling UnitPrice, TechniquePrice or BuildingPrice directly is shorter and says exactly which price is meant.

The struct should stay in the anonymous namespace. ChargeProductionCost is public and returns its amounts through three references, and changing that signature would force other files to change for no benefit to them. So it works with an EntryPrice internally and copies the three amounts out at the end. QueueProductionEntry can keep an EntryPrice of its own and pass its members for those references.

ChargeProductionCost currently mixes four steps: finding the list price, applying a computer player's factor, limiting each amount to what the player holds, and spending. I want the last three as functions named OwnerPrice, HeldPart and Spend. The order matters, because the limit has to apply to the scaled amount and not to the list price. Written as HeldPart(OwnerPrice(paid, *p, owner), *p), the order is visible in a single expression.

As an example, take a computer player with a factor of 0.5, holding 100 food and 15 ore, and a unit listed at 100 food, 40 ore and 0 power. The present ChargeProductionCost obtains 100, 40 and 0, scales them to 50, 20 and 0, and limits the ore to 15. It spends and reports 50, 15 and 0. With the new functions, UnitPrice gives 100, 40 and 0, OwnerPrice gives 50, 20 and 0, and HeldPart gives 50, 15 and 0, which is again what is spent and reported.

The same player shows that the affordability test is unaffected. When CanTrainUnitType reaches Affords, it compares 15 ore with the list price of 40 and refuses, both now and afterwards. The comment above that test says that it deliberately ignores a computer player's factor. Comparing the scaled price instead would change which entries computer players can queue, so I leave that rule alone.

Negative figures need care, because Cost turns them into 0 and must still be applied to each signed amount. A building record with cost1 of -5, cost2 of 200 and cost3 of 0 gives 0, 200 and 0 today, and BuildingPrice gives the same. A player with 150 ore is refused in both versions. Technique costs already arrive as uint32_t, so TechniquePrice copies them without Cost, as the present code does.

The failure path of ChargeProductionCost becomes simpler. At present it zeroes the three references at the start and zeroes them again when the player is missing or ListCost returns false. In the new form the local EntryPrice starts at zero and ListPrice writes to it only on success. For an unknown kind such as 4, or for a record that is not present, the function reports 0, 0 and 0 and spends nothing, as it does today.

OwnerPrice has to keep two details of the scaling. A player that is not a computer player pays the list price without the factor hook being asked at all. A computer player without an installed hook gets a factor of 1.0. The arithmetic stays in Scaled, which I do not touch; OwnerPrice merely applies it to each of the three amounts, so truncation and the cap at 0xFFFFFF00 are unaffected.

What has to stay fixed for the rest of the program is the set of public functions. The computer players queue their upgrades and techniques through QueueProductionEntry, and the key actions ask the Can functions directly. None of these signatures or answers changes. The amounts handed to Enqueue are still the ones really taken, so the recorded payment remains the right basis for a refund.

A test should give food, ore and power three different prices, because equal ones would hide an exchanged pair. For each kind it should check that holding exactly the list price is accepted and that one unit less of any single resource is refused. For the charge, it should pin a scaled price, a shortfall in one resource with requirementChecks off, and an unknown kind that leaves the player's holdings alone. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Decides whether a building may queue a unit, technique or upgrade, and takes the price from its
  * owner. QueueProductionEntry leads: it asks BuildingOffers whether the type provides the entry,
  * applies the rules of its kind through the Can functions, then charges and enqueues. Every
- * refusal comes before ChargeProductionCost, so a refused entry costs nothing. The three
- * Production lookups guard the database tables and give null for ids out of range, which lets
- * walks along type links end cleanly.
+ * refusal comes before ChargeProductionCost, so a refused entry costs nothing. A cost travels
+ * through this file as one EntryPrice. UnitPrice, TechniquePrice and BuildingPrice alone read the
+ * amounts, so the Can functions compare the same list price that ChargeProductionCost starts from.
+ * The three Production lookups guard the database tables and give null for ids out of range, which
+ * lets walks along type links end cleanly.
  */
 #include "buildings/ProductionRules.h"
 
@@ -21,10 +23,48 @@
 
 namespace {
 
+// What an entry costs, or what was paid for it, in the three resources a player holds. It is
+// passed whole, so the three amounts cannot be given in the wrong order.
+struct EntryPrice {
+  uint32_t food = 0;
+  uint32_t ore = 0;
+  uint32_t power = 0;
+};
+
+// A signed figure as an amount; a negative one counts as 0.
 uint32_t Cost(int32_t v) { return v > 0 ? uint32_t(v) : 0u; }
 
-bool Affords(const Player& p, uint32_t food, uint32_t ore, uint32_t power) {
-  return p.food >= food && p.ore >= ore && p.powerUnits >= power;
+// The list price of a unit type, which may differ from player to player.
+EntryPrice UnitPrice(int32_t unit, int32_t player) {
+  EntryPrice price;
+  price.food = Cost(UnitManager::GetFoodCost(player, unit));
+  price.ore = Cost(UnitManager::GetOreCost(player, unit));
+  price.power = Cost(UnitManager::GetThirdCost(player, unit));
+  return price;
+}
+
+// The list price of a technique for the player. The getters give unsigned amounts already, so
+// nothing is left for Cost to do.
+EntryPrice TechniquePrice(int32_t technique, int32_t player) {
+  EntryPrice price;
+  price.food = GetTechniqueFoodCost(technique, player);
+  price.ore = GetTechniqueOreCost(technique, player);
+  price.power = GetTechniquePowerCost(technique, player);
+  return price;
+}
+
+// The list price of a building type, the same for every player.
+EntryPrice BuildingPrice(const BuildingTypeRecord& b) {
+  EntryPrice price;
+  price.food = Cost(b.cost1);
+  price.ore = Cost(b.cost2);
+  price.power = Cost(b.cost3);
+  return price;
+}
+
+// The player holds at least the price in each of the three resources.
+bool Affords(const Player& p, const EntryPrice& price) {
+  return p.food >= price.food && p.ore >= price.ore && p.powerUnits >= price.power;
 }
 
 // The prerequisite building types in order; the first -1 ends the list.
@@ -36,30 +76,25 @@
 }
 
 // The list price of an entry for the player, before a computer player's scaling.
-bool ListCost(int32_t kind, int32_t id, int32_t player, uint32_t& food, uint32_t& ore, uint32_t& power) {
+bool ListPrice(int32_t kind, int32_t id, int32_t player, EntryPrice& price) {
   // Unit and technique prices are asked for per player, while an upgrade costs what the record of
-  // its target type says. False means an unknown kind or a record that is not present.
+  // its target type says. False means an unknown kind or a record that is not present, and price
+  // is then left as it was.
   switch (kind) {
     case ProductionQueue::kUnit:
       if (!ProductionUnitType(id)) return false;
-      food = Cost(UnitManager::GetFoodCost(player, id));
-      ore = Cost(UnitManager::GetOreCost(player, id));
-      power = Cost(UnitManager::GetThirdCost(player, id));
+      price = UnitPrice(id, player);
       return true;
     case ProductionQueue::kTechnique:
       if (!ProductionTechnique(id)) return false;
-      food = GetTechniqueFoodCost(id, player);
-      ore = GetTechniqueOreCost(id, player);
-      power = GetTechniquePowerCost(id, player);
+      price = TechniquePrice(id, player);
       return true;
-    case ProductionQueue::kUpgrade:
-      if (const BuildingTypeRecord* b = ProductionBuildingType(id)) {
-        food = Cost(b->cost1);
-        ore = Cost(b->cost2);
-        power = Cost(b->cost3);
-        return true;
-      }
-      return false;
+    case ProductionQueue::kUpgrade: {
+      const BuildingTypeRecord* b = ProductionBuildingType(id);
+      if (!b) return false;
+      price = BuildingPrice(*b);
+      return true;
+    }
     default: return false;
   }
 }
@@ -74,6 +109,37 @@
   // 4294967040 is the largest float below 2^32; converting anything larger to uint32_t would be
   // undefined, so the result is capped there. An ordinary case: 75 * 0.5 = 37.5 becomes 37.
   return v >= 4294967040.0f ? 0xFFFFFF00u : uint32_t(v);
+}
+
+// The price the owner is asked for: the list price, scaled for a computer player.
+EntryPrice OwnerPrice(const EntryPrice& list, const Player& p, int32_t owner) {
+  if (!p.computer) return list;
+  const BuildingServices& s = BuildingServices::Installed();
+  // The factor hook is optional; without it a computer player pays the list price.
+  const float factor = s.productionCostFactor ? s.productionCostFactor(owner) : 1.0f;
+  EntryPrice price;
+  price.food = Scaled(list.food, factor);
+  price.ore = Scaled(list.ore, factor);
+  price.power = Scaled(list.power, factor);
+  return price;
+}
+
+// The part of a price that the player can really pay, each resource on its own: with the checks
+// off a player may hold less than the price, and a refund must never give back more than was paid.
+// A price of 100 against 60 food gives 60, and 60 is what the queue entry records.
+EntryPrice HeldPart(const EntryPrice& price, const Player& p) {
+  EntryPrice part;
+  part.food = price.food < p.food ? price.food : p.food;
+  part.ore = price.ore < p.ore ? price.ore : p.ore;
+  part.power = price.power < p.powerUnits ? price.power : p.powerUnits;
+  return part;
+}
+
+// Takes the three amounts from the player.
+void Spend(Player& p, const EntryPrice& paid) {
+  p.SpendFood(paid.food);
+  p.SpendOre(paid.ore);
+  p.SpendPower(paid.power);
 }
 
 // The building's type has the unit type among its six trainable types.
@@ -144,9 +210,7 @@
   if (!r) return false;
   // Compares the list price, without a computer player's factor. At a price of 100 and a factor of
   // 0.5 that player must hold 100, though it then pays 50.
-  if (!Affords(*p, Cost(UnitManager::GetFoodCost(player, u)), Cost(UnitManager::GetOreCost(player, u)),
-               Cost(UnitManager::GetThirdCost(player, u))))
-    return false;
+  if (!Affords(*p, UnitPrice(u, player))) return false;
   if (UnitManager::CountUnitsOfType(player, u) >= r->unitLimit) return false;
   const uint32_t population = Cost(r->populationCost);
   if (population != 0) {
@@ -170,7 +234,7 @@
   if (!PlayerManager::requirementChecks) return true;
   const BuildingTypeRecord* r = ProductionBuildingType(b);
   if (!r) return false;
-  if (!Affords(*p, Cost(r->cost1), Cost(r->cost2), Cost(r->cost3))) return false;
+  if (!Affords(*p, BuildingPrice(*r))) return false;
   if (!BuildingManager::CanBuildMore(player, b)) return false;
   const int32_t prerequisites[3] = {r->prerequisite1, r->prerequisite2, r->prerequisite3};
   return HasPrerequisites(player, prerequisites, 3);
@@ -182,41 +246,27 @@
   if (!PlayerManager::requirementChecks) return true;
   const TechniqueTypeRecord* r = ProductionTechnique(t);
   if (!r) return false;
-  if (!Affords(*p, GetTechniqueFoodCost(t, player), GetTechniqueOreCost(t, player), GetTechniquePowerCost(t, player)))
-    return false;
+  if (!Affords(*p, TechniquePrice(t, player))) return false;
   // A requiredBuilding of -1 means the technique needs no building type.
   return r->requiredBuilding == -1 || BuildingManager::PlayerHasBuildingOfType(player, r->requiredBuilding);
 }
 
 void ChargeProductionCost(const Building& building, int32_t kind, int32_t id, uint32_t& food, uint32_t& ore,
                           uint32_t& power) {
-  food = ore = power = 0;
   const int32_t owner = building.GetOwner();
   Player* p = PlayerManager::GetPlayer(owner);
-  if (!p || !ListCost(kind, id, owner, food, ore, power)) {
-    // Clears whatever ListCost may have set, so a caller never records a payment that was not
-    // made.
-    food = ore = power = 0;
-    return;
-  }
-  if (p->computer) {
-    const BuildingServices& s = BuildingServices::Installed();
-    // The factor hook is optional; without it a computer player pays the list price.
-    const float factor = s.productionCostFactor ? s.productionCostFactor(owner) : 1.0f;
-    food = Scaled(food, factor);
-    ore = Scaled(ore, factor);
-    power = Scaled(power, factor);
-  }
-  // What was really taken: with the checks off a player may hold less, and
-  // a refund must never give back more than was paid.
-  food = food < p->food ? food : p->food;
-  ore = ore < p->ore ? ore : p->ore;
-  power = power < p->powerUnits ? power : p->powerUnits;
-  // The amounts now fit what the player holds: a price of 100 against 60 food takes 60, and 60 is
-  // what the queue entry records.
-  p->SpendFood(food);
-  p->SpendOre(ore);
-  p->SpendPower(power);
+  // Stays at zero without a player or a list price, so a caller never records a payment that was
+  // not made.
+  EntryPrice paid;
+  if (p && ListPrice(kind, id, owner, paid)) {
+    // Scaled first and limited to the holding afterwards; the other way round a computer player
+    // short of something would pay less than it could.
+    paid = HeldPart(OwnerPrice(paid, *p, owner), *p);
+    Spend(*p, paid);
+  }
+  food = paid.food;
+  ore = paid.ore;
+  power = paid.power;
 }
 
 bool QueueProductionEntry(Building* b, int32_t kind, int32_t id) {
@@ -261,10 +311,10 @@
       break;
     default: return false;
   }
-  uint32_t food = 0, ore = 0, power = 0;
-  // Fills the three amounts with what was really taken, and the entry must store these rather than
-  // the list price for a refund to match.
-  ChargeProductionCost(*b, kind, id, food, ore, power);
-  queue.Enqueue(kind, id, food, ore, power);
+  // Receives what was really taken, and the entry must store that rather than the list price for a
+  // refund to match.
+  EntryPrice paid;
+  ChargeProductionCost(*b, kind, id, paid.food, paid.ore, paid.power);
+  queue.Enqueue(kind, id, paid.food, paid.ore, paid.power);
   return true;
 }
